The client tests do not exercise the userAgent option. Its contract is that a set value goes out as the User-Agent header and an empty one sends no such header, but the test routes give a caller no way to see what arrived. Extend the tests to check both halves of that contract, for blocking Do and awaitable AsyncDo, on a direct request and on one that follows a redirect. Clients with and without a name should take turns, so that a name carried over from one to the other is noticed. Existing checks stay as they are.

ClientOptions has a userAgent field whose contract is short: the value becomes the User-Agent header, and an empty value sends none. The test server cannot confirm either half today. The /echo handler reports the method and the body, and it copies X-Test into X-Echo, but it does not look at User-Agent. The end of the /redirect chain reports only the method. If the client dropped the option, or sent some default name when the option is empty, the replies of these two routes would be the same as they are now.

The smallest way to make the header observable is to let those routes report it in a reply header, which I call X-Agent. I prefer this to adding it to the body, because the body of /echo is the method, a space and the request body, and the redirect chain ends in "arrived " plus the method. Changing either text would disturb expectations that have nothing to do with the user agent. An additional reply header leaves status and body alone. A separate route would also work for the direct case, but the redirect case needs the report at the end of the chain anyway.

One detail needs care. Request::Header returns "" when a header is absent, so copying its value the way X-Echo does would make a missing header look the same as one sent with an empty value. The contract says that none is sent, so the report has to tell these two apart. I therefore ask the Beast message how many User-Agent fields it holds and report "none" when the count is zero. Otherwise the report is the received value. Both routes need this rule, so it belongs in one small function, userAgentOf.

Take a GET to /echo from a client whose userAgent is "client-test/1.0". Under the present lines the reply carries an empty X-Echo and no X-Agent, so Header("x-agent") gives "". A client with default options gets exactly the same. Under the new lines the first client reads "client-test/1.0" and the second reads "none", so the two can be told apart and each can be checked against its own options.

The redirect case is worth having because the second request of a chain is built by the client and not by the caller. With /redirect?n=1 the server first answers 302 with a Location of /redirect?n=0, and that second request produces the final reply. At present this reply is "arrived GET" with nothing about the header. With the new lines it also carries X-Agent as seen on the n=0 request, so the check covers the request after the redirect. The intermediate 302 does not report the header, and the direct /echo request already covers a first request.

The test should also guard against leftovers. Async calls run on one process-wide multi loop, so two clients with different options share that loop and probably share transfer handles as well. If a handle kept its user agent, a nameless client could send the name of the client before it. Two fresh clients used once each in a lucky order might miss this, so the named and the nameless client alternate, and the whole sequence runs twice. That puts a nameless call after a named one and a named call after a nameless one. Blocking handles are shared between copies of a client, so for Do the alternation probably matters less, but running the same cases through both forms costs nothing.

Each combination needs a trace that says whether the call was async, which path it used and which agent was expected, because a bare mismatch inside nested loops would be hard to place. The call itself must succeed before its header is read, so I assert on the result first and print the error message on failure, as the other tests do.

I leave out the case where a request lists its own User-Agent in its headers while the option is also set. The client's header file does not say which of the two wins, so a test would fix behaviour that nobody has promised. What the new test should pin down is only the documented contract: the configured name arrives unchanged, and without a name no such header arrives.

@@ -39,6 +39,13 @@
 using testing::StartServer;
 namespace asio = boost::asio;
 
+// The User-Agent a request came with, or "none" when it had no such header. Header() alone gives ""
+// both for a missing header and for an empty one.
+std::string userAgentOf(const Request& req) {
+  if (req.message.count(http::field::user_agent) == 0) return "none";
+  return std::string(req.Header("User-Agent"));
+}
+
 // Routes the client tests talk to.
 Router testRoutes(std::atomic<int>* hits = nullptr) {
   // The echo handler keeps the raw hits pointer, so a counter must outlive the server. Tests
@@ -51,6 +58,7 @@
     Response res = MakeResponse(http::status::created, "text/plain",
                                 std::string(req.methodString()) + " " + req.body());
     res.set("X-Echo", req.Header("X-Test"));
+    res.set("X-Agent", userAgentOf(req));
     co_return res;
   });
   (void)router.Handle("/hang", [](Request& req) -> asio::awaitable<Response> {
@@ -65,8 +73,10 @@
     // "n=3" gives 3; a query without the "n=" prefix counts as 0 and ends the chain at once.
     int n = req.rawQuery.starts_with("n=") ? std::stoi(req.rawQuery.substr(2)) : 0;
     if (n <= 0) {
-      co_return MakeResponse(http::status::ok, "text/plain",
-                             "arrived " + std::string(req.methodString()));
+      Response arrived = MakeResponse(http::status::ok, "text/plain",
+                                      "arrived " + std::string(req.methodString()));
+      arrived.set("X-Agent", userAgentOf(req));
+      co_return arrived;
     }
     Response res = MakeResponse(http::status::found, "", "");
     // The Location is relative, so the client has to resolve it against the URL it just asked for.
@@ -215,6 +225,36 @@
   EXPECT_EQ(res->status, 302);
 }
 
+// The async calls of all clients share one loop, so a client with a name and one without take
+// turns: neither may send what the other is set to.
+TEST(HttpClient, SendsTheUserAgentOfItsOptions) {
+  auto t = StartServer(testRoutes());
+  HttpClient named({.userAgent = "client-test/1.0"});
+  HttpClient nameless;
+  struct Case {
+    const HttpClient& client;
+    const char* agent;
+  };
+  const Case cases[] = {{named, "client-test/1.0"}, {nameless, "none"}};
+  for (bool async : {false, true}) {
+    // The second round puts the named client after the nameless one as well.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        // The redirect's final reply reports the header of the request the client made by itself.
+        for (const char* path : {"/echo", "/redirect?n=1"}) {
+          SCOPED_TRACE(std::string(async ? "async " : "blocking ") + path + " " + c.agent);
+          const ClientRequest request("GET", t.Url(path));
+          auto res = async ? runAsync<Result<ClientResponse>>(
+                                 [&] { return c.client.AsyncDo(request); })
+                           : c.client.Do(request);
+          ASSERT_TRUE(res) << res.error().message();
+          EXPECT_EQ(res->Header("x-agent"), c.agent);
+        }
+      }
+    }
+  }
+}
+
 TEST(HttpClient, RunsManyAsyncCallsConcurrentlyOnOneLoop) {
   std::atomic<int> hits{0};
   auto t = StartServer(testRoutes(&hits));
